Numbers too large for a double to hold exactly lose their last digits in two places. An amount stored as text with a decimal point, such as "9007199254740993.0", reads as a neighbouring integer, and one near the top of the 64-bit range is refused as a number. An integer and a real that differ by one can also pass for the same stored value, although the write's condition tells them apart.

We want such plain decimal texts read exactly, with their decimals dropped and never rounded up, and accepted when their integer part fits. Integers and reals should match only when they are numerically equal.

Valor::Entero first tries toLongLong on the trimmed text, which is exact. When that fails, it takes the result of NumeroDelTexto, an optional double, and truncates it. A text with a decimal point always fails toLongLong, so it always takes the second route, even if its integer part fits easily in a qint64. A double has 53 bits of precision, so beyond 2^53 some integers have no double of their own. Importe builds a Moneda from Entero, so the error reaches amounts that are otherwise kept as exact ten-thousandths.

With the text "9007199254740993.0", the present code converts to the double 9007199254740992 and returns that integer, one ten-thousandth short. Reading the part before the point with toLongLong gives 9007199254740993. The same route goes wrong with small numbers that have many decimals: "2.99999999999999999999" becomes the double 3.0 and then the integer 3, although truncation should give 2. Taking the integer part from the text gives 2.

EsNumeroGuardado has the matching weakness. For "9223372036854775807.0" toLongLong fails, the double rounds to 2^63, and the check that its magnitude is below kLimite64 refuses it. Yet the same number without ".0" is accepted. If Entero reads the digits exactly, the acceptance check has to follow the same rule, so I want one helper, EnteroDelTexto, behind both. It tries the whole text as an integer first, as both functions do today, and then the part before the point.

I keep the double as the fallback instead of writing a full decimal parser. EnteroDelTexto returns nothing for a text with an exponent, for one with no digit before the point such as ".5", and for an integer part outside 64 bits. Those cases continue to NumeroDelTexto, so ".5" still gives 0 and "1e3" still gives 1000. LeerDecimalPlano in Moneda.h could also split the digits, but it returns sign, digits and scale separately, and I would have to reassemble them with care at the negative end of the range. Passing the signed prefix to toLongLong handles the sign and the range together.

The second loss is in MismoGuardado. Two integers are compared as integers, but a mixed pair goes through Real on both sides, which rounds the integer. The integer 9007199254740993 and the real 9007199254740992.0 therefore compare equal today. SQLite compares an integer with a real without that rounding, so a condition built with CondicionComoSeGuardo finds them different. The function is meant to agree with that condition, and the checks in Ventas.cpp rely on it to decide whether a row still holds the expected values.

For mixed pairs I use MismoNumero. It first requires the real to lie in the range from -2^63 up to but not including 2^63, then casts it to qint64, and requires both that the cast equals the integer and that converting it back gives the same real. The range check has to come first because a cast outside it is undefined, and calling Truncado would not be enough: it would clamp 2^63 to the largest qint64 and report a false match. NaN fails the range check, so it matches no integer, as now. A real with a fraction, such as 2.5, fails the conversion back. Two reals are still compared directly.

At the negative end, "-9223372036854775808.0" becomes acceptable, just as the text without decimals already is. A text such as "-9223372036854775808.5" is accepted too, because its integer part fits and Entero returns exactly that part. The branch for stored reals in EsNumeroGuardado keeps its condition, since those values are already doubles and have no further digits to recover.

A test should pin down Entero for "9007199254740993.0", its negative, and "2.99999999999999999999", and EsNumeroGuardado for "9223372036854775807.0" against "9223372036854775808.0", which must still be refused. For MismoGuardado it should try 9007199254740993 against 9007199254740992.0 in both orders, the largest qint64 against 2^63 as a real, and the ordinary match of 5 with 5.0. Running the mixed pairs through a real SQLite IS comparison as well would confirm that the two agree.

@@ -39,15 +39,41 @@
   return static_cast<qint64>(std::trunc(d));
 }
 
+// The integer a text writes, its decimals dropped, read from the digits themselves: a double
+// rounds past 2^53, and "9007199254740993.0" would come out as 9007199254740992. Nothing when the
+// text is not a number, when it has an exponent or no digit before the point, or when its integer
+// part does not fit in 64 bits; NumeroDelTexto reads those of them that are numbers.
+std::optional<qint64> EnteroDelTexto(const QString& texto) {
+  const QString t = texto.trimmed();
+  bool ok = false;
+  const qint64 entero = t.toLongLong(&ok);
+  if (ok) return entero;
+  if (!EsNumeroEscrito(t) || t.contains(u'e', Qt::CaseInsensitive)) return std::nullopt;
+  const qsizetype punto = t.indexOf(u'.');
+  if (punto < 0) return std::nullopt;
+  const qint64 parteEntera = t.left(punto).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return parteEntera;
+}
+
+// Whether an integer and a real are the same number, the integer never rounded to a double, as
+// SQLite compares the two: 9007199254740993 is not 9007199254740992.0. The range goes first: a
+// cast of a value outside it is undefined, and Truncado would hold 2^63 at the largest integer.
+// NaN is in no range.
+bool MismoNumero(qint64 entero, double real) {
+  const bool enRango = real >= -kLimite64 && real < kLimite64;
+  if (!enRango) return false;
+  const qint64 truncado = static_cast<qint64>(real);
+  return truncado == entero && static_cast<double>(truncado) == real;
+}
+
 } // namespace
 
 qint64 Valor::Entero() const {
   if (auto p = std::get_if<qint64>(&v_)) return *p;
   if (auto p = std::get_if<double>(&v_)) return Truncado(*p);
   if (auto p = std::get_if<QString>(&v_)) {
-    bool ok = false;
-    const qint64 v = p->trimmed().toLongLong(&ok);
-    if (ok) return v;
+    if (const std::optional<qint64> v = EnteroDelTexto(*p)) return *v;
     const std::optional<double> d = NumeroDelTexto(*p);
     return d ? Truncado(*d) : 0;
   }
@@ -65,9 +91,8 @@
   if (v.EsNulo() || v.EsEntero()) return true;
   if (v.EsReal()) return std::isfinite(v.Real()) && std::fabs(v.Real()) < kLimite64;
   if (v.EsTexto()) {
-    bool ok = false;
-    v.Texto().trimmed().toLongLong(&ok);
-    if (ok) return true;
+    // The same reading as Valor::Entero: what it reads exactly is a number in range.
+    if (EnteroDelTexto(v.Texto())) return true;
     const std::optional<double> d = NumeroDelTexto(v.Texto());
     return d && std::fabs(*d) < kLimite64;
   }
@@ -105,6 +130,8 @@
   if (numero || otro.EsEntero() || otro.EsReal()) {
     if (!numero || !(otro.EsEntero() || otro.EsReal())) return false;
     if (EsEntero() && otro.EsEntero()) return Entero() == otro.Entero();
+    if (EsEntero()) return MismoNumero(Entero(), otro.Real());
+    if (otro.EsEntero()) return MismoNumero(otro.Entero(), Real());
     return Real() == otro.Real();
   }
   return EsTexto() == otro.EsTexto() && Bytes() == otro.Bytes();
